Watches go stale when a watched folder moves or disappears along with watched subfolders. If it moves away, only that folder is reported gone. If it is added again under a new name, its subfolders keep their old paths. Dropped events can leave entries for folders that no longer exist, and a new folder at a watched path can leave the earlier watch behind.

Subfolders should follow a renamed parent once it is added again, or be reported gone with it, innermost first. After an overflow, vanished folders should be reported gone before the overflow itself. A path should belong to one watch.

The two maps are only useful while a path in `byWd_` names the folder that the kernel is really watching. inotify ties a watch to an inode, not to a name, so the name is something this class has to maintain itself. Today it maintains the name only for the folder that an event or an `add` call is directly about, and the watches inside that folder are left as they were.

The clearest case is a folder that leaves the tree. `IN_MOVE_SELF` arrives for the moved folder alone, because the inodes below it did not change place relative to their parents. The present branch removes that one watch, forgets it and reports one `FolderGone`. The watched subfolders get no such event, so their watches stay active under paths that no longer exist.

Take `/w`, `/w/b` and `/w/b/sub`, watched as descriptors 3, 4 and 5, and let `/w/b` move to `/elsewhere/b`. The present code sees that `/w/b` is no longer a folder, ends watch 4 and reports `/w/b`. Descriptor 5 still maps to `/w/b/sub`, so a file written later in `/elsewhere/b/sub` is probably reported under `/w/b/sub`, a path that leads nowhere. With the new code, watches 4 and 5 both end, and the handler gets `FolderGone` for `/w/b/sub` and then for `/w/b`.

The second case is a move inside the tree. If `/w/b` becomes `/w/c` and the owner calls `add("/w/c")`, `inotify_add_watch` returns 4 again, and the present code swaps the path of that one descriptor. Descriptor 5 keeps `/w/b/sub` until the owner happens to add `/w/c/sub` as well. The new code gives descriptor 5 the path `/w/c/sub` in the same call: it takes the part of the old path after `/w/b`, which is `/sub`, and appends it to `/w/c`.

The same inode under another path does not always mean a move, though. `add` can follow a link, so one folder may be added first under its real path and then through a link. In that case the subfolder paths are still right, and rewriting them would change what `watches` answers for no reason. I therefore compare `fileIdentity` of the earlier path with that of the new one, and leave the subfolders alone when the earlier path still leads to the same folder. If the earlier path is missing or leads to a different folder, the folder has moved.

The third weakness is a path held by two descriptors. Suppose 4 is mapped to `/w/b`, a different folder now stands there, and `add("/w/b")` returns 6. The present code looks only for an earlier path of descriptor 6, so `byWd_` ends up with both 4 and 6 pointing to `/w/b`, while `byPath_` knows only 6. When 4 is forgotten later, the `byPath_` entry for `/w/b` probably goes with it, although 6 is still live, and `watches` would then deny a folder that is being watched.

So giving a path to a descriptor becomes one step, used both for the folder being added and for the subfolders that follow it. If another descriptor holds the path, that watch ends first. `inotify_add_watch` has just resolved the path to the new inode, so the other watch must belong to a folder that stood there earlier. I do not report `FolderGone` from inside `add`, because the caller is at that moment telling us that the path is present, and calling the handler back from there would be surprising.

Overflow needs the same care. When the kernel drops events, the dropped ones may include the deletion or move of watched folders, and nothing corrects the maps afterwards. The handler is told to look at everything again, but `watches` may still answer true for a folder that is gone. The new code first checks every mapped path with `isFolder`, ends the watches whose paths fail, reports them, and only then reports `Overflow`. That costs one check per watched folder, which is acceptable when the owner is about to look at everything anyway.

Both the overflow and the move need to end several watches at once, so they share a lambda in `readEvents` that takes a predicate over paths. The lambda could be a private member function, but that would need a new declaration in the class, and nothing outside `readEvents` uses it. It works on a copy of the descriptor list and clears the maps completely before it calls the handler. The handler may call `add`, so it must never run while a map is being iterated or is half cleared.

The reports are sorted in descending order. A parent path is a proper prefix of the paths inside it, so it compares smaller, and descending order therefore puts `/w/b/sub` before `/w/b`. That matches a recursive deletion, where the inner folders have to be removed first. An owner that handles deletion one folder at a time should need nothing new.

A deleted folder is treated differently from a moved one. A folder must be empty before it can be removed, so its subfolders have had their own events. If other watches inside that path exist by then, they may belong to a new folder of the same name. For `IN_DELETE_SELF` I therefore end only the watch on the folder itself, as now, and include the paths inside it only when the folder was moved. The existing `isFolder` check still decides whether a moved folder is gone.

The prefix test needs care at the boundary. `/w/bc` starts with `/w/b` but does not lie inside it, so the helper also requires a slash directly after the prefix. It refuses the folder itself too, and so the move branch has to name `where` separately. In `add`, the descriptor being added is skipped explicitly, because its new path could in principle lie inside its old one and must not be rewritten a second time.

Events already queued for an ended watch do no harm. Their descriptor is no longer in `byWd_`, so they should be passed over just as the trailing `IN_IGNORED` is today. If the owner has already added every subfolder under its new name, those paths are simply left as they are and the count stays the same.

Tests should work on real temporary folders. One moves a parent with a watched subfolder out of the tree and expects two `FolderGone` events, innermost first, with `count()` reduced by two. Another renames the parent within the tree, adds only the new parent path, writes a file in the subfolder and expects the new path in the event. A third watches a folder and a subfolder, adds the folder again through a link with `followLink`, and checks that the subfolder keeps its path. A neighbour such as `/w/bc` should be watched in the first test to pin down the prefix boundary.

@@ -2,17 +2,22 @@
  * Watches folders through one non-blocking inotify descriptor, read on the Qt event loop by a
  * socket notifier, and turns raw events into file and folder events for a single handler. Two
  * maps, from watch descriptor to path and back, are kept in step by add and forget. If inotify
- * cannot start, the reason is kept and every later add fails with it.
+ * cannot start, the reason is kept and every later add fails with it. The kernel tells of a move
+ * only for the folder that moved, so the watches inside it are renamed or ended along with it here.
  */
 #include "platform/folderwatch.h"
 
 #include "platform/fileops.h"
 #include "platform/pathcodec.h"
 
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 // followed, so together they refuse a link there.
 constexpr uint32_t Mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE_SELF
                           | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// True when `path` lies inside `folder`, at any depth. A folder is not inside itself, and "/a/bc"
+// is not inside "/a/b".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+           && path.at(folder.size()) == QLatin1Char('/');
+}
 
 } // namespace
 
@@ -64,13 +77,36 @@
                                      : errorText(errno);
         return false;
     }
-    // The same folder under a new name (it was moved) keeps its watch.
-    if (const auto old = byWd_.find(wd); old != byWd_.end())
-        byPath_.remove(old.value());
-    // inotify returns the existing descriptor for an inode it already watches, so the insert
-    // overwrites the old path in byWd_.
-    byWd_.insert(wd, folder);
-    byPath_.insert(folder, wd);
+    // Gives a watch its path in both maps, in place of any it had. Another watch that still holds
+    // the path is of a folder that stood there earlier, so it ends: a path has one watch.
+    const auto assign = [this](int watch, const QString &path) {
+        if (const int held = byPath_.value(path, watch); held != watch) {
+            ::inotify_rm_watch(fd_, held);
+            forget(held);
+        }
+        forget(watch);
+        byWd_.insert(watch, path);
+        byPath_.insert(path, watch);
+    };
+
+    // inotify returns the existing descriptor for an inode it already watches, so the same folder
+    // under a new name keeps its watch.
+    const QString before = byWd_.value(wd);
+    assign(wd, folder);
+    if (before.isEmpty() || before == folder)
+        return true;
+    // When the earlier path still leads to the folder, this is a second name for it (a link), not
+    // a move, and the paths inside it are still right.
+    if (const auto there = fileIdentity(before); there && there == fileIdentity(folder))
+        return true;
+    // It was moved, and the watched folders inside it went along.
+    const QList<int> watched = byWd_.keys();
+    for (const int inner : watched) {
+        // Empty when an earlier round ended this watch.
+        const QString path = byWd_.value(inner);
+        if (inner != wd && isInside(path, before))
+            assign(inner, folder + path.mid(before.size()));
+    }
     return true;
 }
 
@@ -84,6 +120,28 @@
 
 void FolderWatch::readEvents()
 {
+    // Ends the watch of every path that `isGone` accepts, then reports those folders.
+    const auto dropWatches = [this](const auto &isGone) {
+        QStringList gone;
+        const QList<int> watched = byWd_.keys();
+        for (const int wd : watched) {
+            const QString path = byWd_.value(wd);
+            if (!isGone(path))
+                continue;
+            ::inotify_rm_watch(fd_, wd);
+            // The maps are cleared at once, so the IN_IGNORED that follows finds no entry and is
+            // skipped.
+            forget(wd);
+            gone.append(path);
+        }
+        // A folder sorts before what is inside it, so in descending order the innermost come
+        // first, as when a tree is deleted.
+        std::sort(gone.begin(), gone.end(), std::greater<>());
+        // The handler may add folders, so it is called only once the maps are settled.
+        for (const QString &path : std::as_const(gone))
+            handler_({Event::Kind::FolderGone, path});
+    };
+
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so the loop drains every queued event and stops when
@@ -99,6 +157,9 @@
             // nulls; a 16-byte header with len 16 advances at by 32.
             at += ssize_t(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
+                // The end of a watched folder may be among the dropped events, so the folders that
+                // no longer exist are looked for before the handler starts over.
+                dropWatches([](const QString &path) { return !isFolder(path); });
                 handler_({Event::Kind::Overflow, {}});
                 continue;
             }
@@ -114,12 +175,13 @@
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Moved within the watched tree, it was added again under its
                 // new name already; otherwise it is gone from here.
-                if (event.mask & IN_DELETE_SELF || !isFolder(where)) {
-                    ::inotify_rm_watch(fd_, event.wd);
-                    // The maps are cleared at once, so the IN_IGNORED that follows finds no entry
-                    // and is skipped.
-                    forget(event.wd);
-                    handler_({Event::Kind::FolderGone, where});
+                const bool deleted = event.mask & IN_DELETE_SELF;
+                if (deleted || !isFolder(where)) {
+                    // A deleted folder was empty: its subfolders had events of their own. A moved
+                    // one took them along, and the kernel sends nothing for them.
+                    dropWatches([&where, deleted](const QString &path) {
+                        return path == where || (!deleted && isInside(path, where));
+                    });
                 }
                 continue;
             }
